Crop mode's toolbar has one fixed width. On a canvas narrower than that, its right end runs past the canvas edge, and that is where Cancel and Done sit. A user with a small window may therefore be unable to click either button. The bar should adapt to a narrower canvas: give up its separators and level mark first, then some of the straighten slider's length, then some of the space between and beside the controls. Every control must stay in the row and usable. Where the canvas is wide enough, the bar should look exactly as today, and its size hint should not change.

The bar measures itself once and ignores the room it is given. `place` takes its size from `sizeHint`, which sums the visible widths of all items plus padding and gaps. The area's width is used only to centre the result. When the row is wider than the area, the offset stops at 0 and, as the comment in `place` admits, the excess runs out at the right.

The right end is the worst end to lose, because `m_items` ends with Reset, Cancel and Done. The controls that finish the session disappear first, while the dividers and the level mark, which nobody operates, keep their place. The editor screen passes its own area and header band to `place`, so a small window probably leads straight to this case.

An example at one pixel per point shows the size of the problem. Suppose the aspect button is 90 wide, the orientation button 26, the dividers 1 each, the mark 16, the slider 170, the value 40, Reset 60, Cancel 64 and Done's capsule 64. These add up to 532, and with the 136 points of padding and gaps the bar is 668 wide. In an area 560 wide it starts at the left edge, and Done's capsule begins at 668 - 14 - 64 = 590. All of Done lies outside the area.

Aligning an oversized bar to the right would save Done but push the aspect button off the left edge instead. Scaling everything would shrink click targets and text, and breaking the row in two would cover more of the photo. The row has parts that can give way without losing a control, so I make the row narrower.

The order matters. The decorations go first, because nothing is operated through them. The slider comes next: a shorter slider still covers the whole range from -45 to 45 and only gets coarser. The gaps and side padding close up last, since they keep neighbouring targets apart. If the slider shortened before the decorations left, the width they free would make it longer again while the canvas keeps narrowing. With this order each stage only takes away.

The two dividers and the mark leave together. Dropping them one at a time would leave a lone divider, or a level mark with no group around it, at some widths. The price is that a shortage of a single pixel frees 54 in the example, so the bar becomes a little narrower than it strictly needs to be. I accept that for a predictable look.

The lower limits need care because of the Done button. Its widget reaches 8 points past its capsule for the glow, so with a gap under 8 points it would lie over part of Cancel and could take clicks meant for it. With side padding under 8 the glow would be cut at the end of the bar. I therefore tie both limits to `kDoneGlowPoints` instead of writing a second number that could drift from it. For the slider I choose 90 points, a little over half its normal length.

The slider currently has a fixed width, and a fixed width would defeat any shorter geometry, because Qt clamps `setGeometry` to the widget's minimum and maximum. It gets a range from 90 to 170 points instead. `visibleSize` would then fall back to the slider's own hint, so it has to report the upper end of the range explicitly. That keeps the full row's width as it is now.

The same example under the new lines gives three useful points. In an area 640 wide, losing the decorations and their three gaps brings 668 down to 614, so the bar fits with its slider at 170 and starts 13 from the left. In an area 560 wide the remaining excess is 54, and the slider gives it up, ending near 116. Done's capsule then runs from about 482 to 546, inside the area. At 500 the slider stops at 90, and the gaps and padding give most of the 36 they can spare.

Those stages together free 170 in that example, so the narrowest row is 498 wide. Below that the bar still starts at the area's left edge and overruns on the right, as it does now. Going further would mean hiding a control, and I do not think this toolbar should decide by itself which one the user can do without.

Rounding can spoil an exact fit. The bar's width is rounded up, and a sum of fractions that should equal the area's width may land slightly above it, which would add a pixel. The fitting therefore aims a hundredth of a pixel below the available width once it has to shrink anything. A row that already fits returns before that point, and its sum keeps the order of the present one, so its rounding is unchanged.

The measuring is needed in three places: `sizeHint` wants the full row, while `place` and `layoutItems` want the fitted one. If each computed its own version, the bar's width and the items' positions could disagree. I put the arithmetic into one file-local class, `BarRow`, and let all three go through it. `Item` is private to `CropBar`, so the function that fills the row is a small template, which leaves the class's declaration alone.

`layoutItems` fits to the stored area and not to the widget's current width. Before the first `place` there is no area, and a fresh child widget has an arbitrary default size that must not count as a narrow canvas. In that state the row keeps its full layout, as now. A longer aspect label already leads back to `place`, so a label that no longer fits triggers the fitting without further work. When the area widens again, hidden decorations have to return, so the layout sets visibility both ways and touches it only where it differs.

Tests should pin the wide case first: position, width and slider length match the full row, and `sizeHint` does not depend on the area. Then they should place the bar in areas slightly, moderately and much narrower than the hint, and check that Done's right edge stays inside the area, that the slider never goes below its minimum width, and that Done's widget does not overlap Cancel by more than a rounding pixel. Placing it wide again should bring back the dividers, the mark and the full slider. A last case can change the aspect in a tight area and repeat the check on Done.

@@ -3,7 +3,8 @@
  * model, and refreshes its controls from the editor's signals. Entering crop mode replaces the
  * overlay, offers the controls to the keyboard and fades the bar in; leaving closes the menu,
  * takes the keys back and fades it out. The row is laid out by hand from one list of items, which
- * also gives the bar its size.
+ * also gives the bar its size; on a canvas too narrow for the full row it leaves out its
+ * decorations, shortens the slider and closes up, in that order, so that Done stays in reach.
  */
 #include "editor_views/CropBar.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace editor_views {
 
@@ -34,6 +36,12 @@
 /// The Done button's glow reaches this far past its capsule on every side.
 constexpr double kDoneGlowPoints = 8;
 constexpr double kOrientationSide = 26;
+/// The shortest the straighten slider gets on a narrow canvas.
+constexpr double kTightSliderWidth = 90;
+/// The smallest gap and side padding on a narrow canvas. Both equal the glow's reach: with less,
+/// the Done widget would lie over Cancel and take its clicks, or be cut at the end of the bar.
+constexpr double kTightSpacing = kDoneGlowPoints;
+constexpr double kTightSidePadding = kDoneGlowPoints;
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -41,6 +49,146 @@
 {
     const std::string_view raw = editor::CropState::rawValue(aspect);
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+/// The bar's items as one row, in pixels. It starts at its full width, and `fitTo` narrows it in
+/// a fixed order: the decorations leave, then the slider shortens, then the gaps and the side
+/// padding close up. Each stage only takes away, so no part grows while the canvas narrows.
+class BarRow {
+public:
+    /// Appends an item at the right; `visible` is its size without the overhang.
+    void add(QWidget& widget, const QSizeF& visible, double overhang);
+    /// Narrows the row to `available` as far as its parts can give way. A row that fits already
+    /// is left as it is.
+    void fitTo(double available);
+    /// The size of a bar that holds the row, padding included.
+    QSize barSize() const;
+    /// Places the items in a bar of this height, and hides those that left the row.
+    void layOut(double barHeight) const;
+
+private:
+    enum class Role { control, slider, decoration };
+    struct Part {
+        QWidget* widget;
+        QSizeF visible;
+        double overhang;
+        Role role;
+        bool shown = true;
+    };
+
+    double gapCount() const;
+    double width() const;
+    void shortenSlider(double excess);
+    void closeUp(double excess);
+
+    std::vector<Part> m_parts;
+    double m_spacing = controls::points(CropBar::kSpacing);
+    double m_sidePadding = controls::points(CropBar::kSidePadding);
+};
+
+void BarRow::add(QWidget& widget, const QSizeF& visible, double overhang)
+{
+    Role role = Role::control;
+    if (dynamic_cast<const BarDivider*>(&widget) || dynamic_cast<const SymbolMark*>(&widget))
+        role = Role::decoration;
+    else if (dynamic_cast<const controls::QuietSlider*>(&widget))
+        role = Role::slider;
+    m_parts.push_back({&widget, visible, overhang, role});
+}
+
+double BarRow::gapCount() const
+{
+    const auto shown = std::count_if(m_parts.begin(), m_parts.end(), [](const Part& part) { return part.shown; });
+    return shown > 1 ? double(shown - 1) : 0.0;
+}
+
+double BarRow::width() const
+{
+    // The full row's ten items have nine gaps, so padding and spacing alone take
+    // 2 * 14 + 9 * 12 = 136 points.
+    double width = 2 * m_sidePadding + m_spacing * gapCount();
+    for (const Part& part : m_parts) {
+        if (part.shown)
+            width += part.visible.width();
+    }
+    return width;
+}
+
+QSize BarRow::barSize() const
+{
+    // Items that left the row still count here, so the bar keeps its height on every canvas.
+    double height = 0;
+    for (const Part& part : m_parts)
+        height = std::max(height, part.visible.height());
+    // Rounded up, so that fractions of a pixel do not cut into the padding.
+    return {qCeil(width()), qCeil(height + 2 * controls::points(CropBar::kVerticalPadding))};
+}
+
+void BarRow::fitTo(double available)
+{
+    if (width() <= available)
+        return;
+    // Aims slightly below the limit: a sum of fractions that lands just above it would be rounded
+    // up to one pixel too many.
+    const double target = available - 0.01;
+    // The decorations leave together; a lone divider would separate nothing.
+    for (Part& part : m_parts)
+        part.shown = part.role != Role::decoration;
+    shortenSlider(width() - target);
+    closeUp(width() - target);
+}
+
+void BarRow::shortenSlider(double excess)
+{
+    if (excess <= 0)
+        return;
+    for (Part& part : m_parts) {
+        if (part.role == Role::slider)
+            part.visible.setWidth(std::max(double(part.widget->minimumWidth()), part.visible.width() - excess));
+    }
+}
+
+void BarRow::closeUp(double excess)
+{
+    if (excess <= 0)
+        return;
+    // The gaps and the padding give the same share of what each can spare, so they reach their
+    // limits together.
+    const double spacingGive = m_spacing - controls::points(kTightSpacing);
+    const double paddingGive = m_sidePadding - controls::points(kTightSidePadding);
+    const double share = std::min(1.0, excess / (spacingGive * gapCount() + 2 * paddingGive));
+    m_spacing -= share * spacingGive;
+    m_sidePadding -= share * paddingGive;
+}
+
+void BarRow::layOut(double barHeight) const
+{
+    // Here x follows the left edge of each visible shape, not of its widget. The overhang is added
+    // back on every side, so the Done widget begins 8 pt before x and its glow lies in the gap,
+    // which is never under 8 pt, while x advances by the visible width alone.
+    double x = m_sidePadding;
+    for (const Part& part : m_parts) {
+        // Set both ways, since a wider canvas brings the decorations back.
+        if (part.widget->isHidden() == part.shown)
+            part.widget->setVisible(part.shown);
+        if (!part.shown)
+            continue;
+        const QSizeF whole(part.visible.width() + 2 * part.overhang, part.visible.height() + 2 * part.overhang);
+        part.widget->setGeometry(qRound(x - part.overhang), qRound((barHeight - whole.height()) / 2),
+                                 qRound(whole.width()), qRound(whole.height()));
+        x += part.visible.width() + m_spacing;
+    }
+}
+
+/// Measures the bar's items into a row at its full width. A template, because the item type is
+/// private to CropBar, whose members call this.
+template <typename Items, typename VisibleSize>
+BarRow measureRow(const Items& items, const VisibleSize& visibleSize)
+{
+    BarRow row;
+    for (const auto& item : items)
+        row.add(*item.widget, visibleSize(item), controls::points(item.overhangPoints));
+    return row;
 }
 
 } // namespace
@@ -83,7 +231,9 @@
     m_slider->setRange(-45, 45);
     m_slider->setStep(0);
     m_slider->setNeutral(0.0);
-    m_slider->setFixedWidth(qRound(controls::points(kSliderWidth)));
+    // A range and not a fixed width: the row shortens the slider on a narrow canvas.
+    m_slider->setMinimumWidth(qRound(controls::points(kTightSliderWidth)));
+    m_slider->setMaximumWidth(qRound(controls::points(kSliderWidth)));
     m_slider->setAccessibleName(tr("Straighten"));
     m_slider->setToolTip(tr(editor::CropOverlay::kStraightenTooltip));
     m_value = new StraightenValue(this);
@@ -98,7 +248,8 @@
         m_stopPolicies.emplace_back(stop, stop->focusPolicy());
     offerKeys(false);
     // Left to right, as layoutItems places them. The Done button alone declares an overhang, so
-    // its glow does not widen the gaps.
+    // its glow does not widen the gaps. The dividers and the level mark are decorations, which a
+    // narrow canvas does without.
     m_items = {{m_aspect},
                {m_orientation},
                {new BarDivider(kDividerHeight, this)},
@@ -210,8 +361,8 @@
     // nothing to update here.
     if (m_menu)
         m_menu->setChosen(aspect);
-    // A longer or shorter label changes the row's width, so the bar is centred again in the area
-    // it was last given. Before the first place call there is no area and nothing to do.
+    // A longer or shorter label changes the row's width, so the bar is fitted and centred again in
+    // the area it was last given. Before the first place call there is no area and nothing to do.
     if (m_area)
         place(*m_area, m_topInset);
 }
@@ -295,33 +446,31 @@
 QSizeF CropBar::visibleSize(const Item& item) const
 {
     const QSize hint = item.widget->sizeHint().expandedTo(item.widget->minimumSize());
-    const QSize size = item.widget->maximumSize().boundedTo(hint).expandedTo(item.widget->minimumSize());
+    QSize size = item.widget->maximumSize().boundedTo(hint).expandedTo(item.widget->minimumSize());
+    // The slider's width is a range; the full row takes the upper end, whatever the hint says.
+    if (item.widget == m_slider)
+        size.setWidth(m_slider->maximumWidth());
     const double overhang = 2 * controls::points(item.overhangPoints);
     return {size.width() - overhang, size.height() - overhang};
 }
 
 QSize CropBar::sizeHint() const
 {
-    // Ten items have nine gaps, so padding and spacing alone take 2 * 14 + 9 * 12 = 136 points.
-    double width = 2 * controls::points(kSidePadding) + controls::points(kSpacing) * double(m_items.size() - 1);
-    double height = 0;
-    for (const Item& item : m_items) {
-        const QSizeF visible = visibleSize(item);
-        width += visible.width();
-        height = std::max(height, visible.height());
-    }
-    // Rounded up, so that fractions of a pixel do not cut into the padding.
-    return {qCeil(width), qCeil(height + 2 * controls::points(kVerticalPadding))};
+    // Always the full row, whatever area the bar was last fitted to.
+    return measureRow(m_items, [this](const Item& item) { return visibleSize(item); }).barSize();
 }
 
 void CropBar::place(const QRect& area, double topInsetPoints)
 {
-    // Kept so that onAspectChanged can place the bar again without its parent.
+    // Kept so that onAspectChanged can place the bar again without its parent, and so that
+    // layoutItems fits the row to the same width as here.
     m_area = area;
     m_topInset = topInsetPoints;
-    const QSize size = sizeHint();
-    // A bar 500 wide in an area 600 wide starts 50 from the left. If the bar is wider than the
-    // area, the offset stops at 0 and the excess runs out at the right.
+    BarRow row = measureRow(m_items, [this](const Item& item) { return visibleSize(item); });
+    row.fitTo(area.width());
+    const QSize size = row.barSize();
+    // A bar 500 wide in an area 600 wide starts 50 from the left. If even the tightest row is
+    // wider than the area, the offset stops at 0 and the excess runs out at the right.
     const int x = area.left() + std::max(0, (area.width() - size.width()) / 2);
     const int y = area.top() + qRound(controls::points(topInsetPoints + kGapBelowHeader));
     setGeometry(x, y, size.width(), size.height());
@@ -338,18 +487,12 @@
 
 void CropBar::layoutItems()
 {
-    // Here x follows the left edge of each visible shape, not of its widget. The overhang is added
-    // back on every side, so the Done widget begins 8 pt before x and its glow lies in the 12 pt
-    // gap, while x advances by the visible width alone.
-    double x = controls::points(kSidePadding);
-    for (const Item& item : m_items) {
-        const QSizeF visible = visibleSize(item);
-        const double overhang = controls::points(item.overhangPoints);
-        const QSizeF whole(visible.width() + 2 * overhang, visible.height() + 2 * overhang);
-        item.widget->setGeometry(qRound(x - overhang), qRound((height() - whole.height()) / 2), qRound(whole.width()),
-                                 qRound(whole.height()));
-        x += visible.width() + controls::points(kSpacing);
-    }
+    BarRow row = measureRow(m_items, [this](const Item& item) { return visibleSize(item); });
+    // The row is fitted to the area and not to the bar's own width: before the first place call
+    // that width is only the widget's default, and the row keeps its full layout.
+    if (m_area)
+        row.fitTo(m_area->width());
+    row.layOut(height());
 }
 
 void CropBar::paintEvent(QPaintEvent*)
